The proxy tester's single request promises a specific result for each kind of answer, but the tests that call it directly check very little of that. They check one redirect, one missing page and one dead proxy, always without credentials. If a refused login, a server error or another redirect were reported wrongly, a test of the whole walk might show only that the proxy failed. Please add direct checks of the reported results over HTTP and HTTPS, with right, wrong and no proxy credentials. They should also confirm that a single request never prompts the user or shows a message box.

`RequestTestPage` reduces whatever comes back to a small set of integers. The statuses 200, 305, 404, 407 and 500 are returned as they are, and a redirect that was not followed becomes 301. Any other status becomes -1, and 0 means that no answer came or that the proxy string is not one. The credential loop and the walk over a list depend on those integers, so the mapping deserves checks of its own.

The present direct calls in `ProxiesThatDoNotPass` touch three of these results. A 302 from the HTTPS page to a plain HTTP address gives 301, `/missing` gives 404, and the dead proxy on port 3999 gives 0. The results -1, 305, 407 and 500 are not compared there. All three calls pass `FALSE` for the authentication flag with empty credentials, so none of them exercises the credentials that the function accepts.

The walk does not make up for this, because `TestProxyList` returns only a pass flag and its outputs. A proxy that answers 502 fails in the same way whether the request reports -1, 500 or 0. If someone rearranged the status mapping, a test that reads only `passed` could stay green while the function returned the wrong number. I want the number itself compared.

I start with a small fixture helper, `Ask`, next to `Test`. It takes the proxy, the scheme and an optional user and password, picks port 443 or 80 from the scheme, and returns the integer. Repeating the eight-argument call at every check would bury the expectation under arguments that never vary. The authentication flag follows from whether a user was given, so a caller cannot pass a user and forget the flag. A test with an empty user and authentication switched on would still have to call the function directly, but none of my cases needs that.

For the mapping I add a table test with a pair of numbers per row: the status sent and the result expected. The rows are 200, 305, 404, 407 and 500, each mapping to itself, and 401, 403, 502 and 503, each mapping to -1. With 502 as input, the walk's check can only say that the proxy did not pass, while the table says that the result is -1. With 500 the result is 500, so the two server errors have to stay distinct.

The table runs first against a `WebServer` that plays the proxy and answers the page itself. That is the simplest way to control the status, and the server also records what it received. I use this to check that each row costs exactly one request, that the method is GET, and that no `proxy-authorization` header is sent when no user was given.

The same rows then run with the status coming from the origin behind an open `Tinyproxy`, over both schemes. This matters for HTTPS, where the page's status arrives inside a tunnel and the proxy's own answer to CONNECT is a separate thing. I skip 407 in this part, because only a proxy has reason to send it and an origin sending it would test a situation with no useful meaning.

The answer handler in the first part captures the status by value. The server keeps the handler after the loop iteration that installed it, so a captured reference would tie the server to the lifetime of the loop's data for no benefit.

Redirects belong in the existing test, because the setup is already there. It routes the HTTPS page to a plain HTTP address and expects that the redirect is not followed. I loop over 301, 302, 303 and 307 and check both the walk and the single request. For 302 the result is 301 as today. For 303 it must be 301 as well, which the present lines never ask. I leave out redirects that the client may follow, because their result depends on the HTTP layer's own rules, which still have to be checked there.

The result 0 gets two inputs over both schemes. The first is the dead address `127.0.0.1:3999`, which today is asked over HTTP only. The second is `:3128`, which has a port but no host. The walk has to reject such a string too, but the direct check shows that the request reports it as no answer and not as some other failure.

For credentials I use the `Tinyproxy` that knows alice. Inside the loop over both schemes, a request without credentials must give 407, and the prompt count must still be 0 at that point. After the walk has passed, I ask once more with the user and password that the walk wrote to its outputs and expect 200. This also shows that those outputs are usable as they stand. I put the successful request after the walk on purpose, so that the walk's prompt cannot depend on anything a successful single request over the same scheme might leave behind. The origin check after the loop then covers these extra requests as well.

Wrong credentials need two cases, because proxies word the refusal differently. Debian's tinyproxy answers a wrong pair with 401, and the request must still report 407 when credentials were sent. Without credentials a 401 is just another status and gives -1, as the table has it. These two results for the same status are the easiest part of the mapping to break, so having both pinned is worth the few lines. The other case is the scripted proxy on port 3131, which answers 407 itself: no credentials and bob's wrong password both give 407, and the right password gives 200.

In each of these places I also check that prompts do not increase, and in the two wrong-credentials cases that message boxes do not either. The dialog and the message belong to the loop around the request, and a request that opened either would surprise a caller that asks only once. In the tinyproxy case the script is already installed when I ask, so a stray dialog would be counted and not left waiting for a person. At the end of the 3131 test the counts must still be the two prompts and one box of the walk.

Nothing in the tester itself has to change, because the results I expect are the ones its interface already promises. The opening comment says that `RequestTestPage` is called for its status codes, and I extend it to mention the credentials and the new helper. The existing checks keep their meaning: the `/missing` call stays as it is, since it is the only one there that needs a different path, and the redirect and dead-proxy checks become cases of their loops.

@@ -5,7 +5,9 @@
  * password that the walk wrote. Credentials() sets what the prompt answers, with an empty set
  * standing for Cancel. Prompts(), explanations_ and Boxes() then show how often the prompt
  * appeared, with which explanation, and which message boxes came up. SplitFirst and
- * RequestTestPage are also called directly, the latter for its status codes.
+ * RequestTestPage are also called directly, the latter for its status codes: Ask() makes one such
+ * request for the test page, with or without credentials for the proxy, and neither a prompt nor a
+ * message box may come of it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     o.passed = t.TestProxyList(list, https, kdwtest::net::kLoginHost, "/proxytest/index.html", o.address, o.port,
                                o.user, o.password);
     return o;
+  }
+  // What one request for the test page reports, asked on the scheme's own port. With a user the
+  // credentials go to the proxy; without one the request carries none.
+  int Ask(const CString& proxy, BOOL https, const CString& user = "", const CString& password = "") {
+    CProxyTester t;
+    return t.RequestTestPage(https, kdwtest::net::kLoginHost, "/proxytest/index.html",
+                             static_cast<WORD>(https ? 443 : 80), proxy, !user.IsEmpty(), user, password);
   }
 };
 
@@ -79,6 +88,48 @@
   // The HTTPS passes reach https_ instead, and the dead port 3999 reaches no origin, so http_
   // counts exactly two.
   EXPECT_EQ(http_->Requests().size(), 2u);  // the HTTP pass and the list's
+}
+
+TEST_F(Tester, OneRequestReportsTheStatusThatCame) {
+  struct Case {
+    int status, reported;
+  } cases[] = {
+      {200, 200},
+      {305, 305},
+      {404, 404},
+      {407, 407},
+      {500, 500},
+      // Any other status is -1; a 401 too, as no credentials were sent.
+      {401, -1},
+      {403, -1},
+      {502, -1},
+      {503, -1},
+  };
+  // First a proxy that answers for the page itself.
+  kdwtest::net::WebServer answering(3130);
+  kdwtest::net::Tinyproxy open(3128);
+  ASSERT_TRUE(answering.ok() && open.ok());
+  for (const Case& c : cases) {
+    answering.Respond([status = c.status](const kdwtest::net::Request&) { return Reply{status, "", {}}; });
+    EXPECT_EQ(Ask("127.0.0.1:3130", FALSE), c.reported) << c.status;
+  }
+  // Every case is one GET, and without a user nothing is offered to the proxy.
+  std::vector<kdwtest::net::Request> requests = answering.Requests();
+  EXPECT_EQ(requests.size(), std::size(cases));
+  for (const kdwtest::net::Request& r : requests) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.headers.count("proxy-authorization"), 0u);
+  }
+  // Then the origin's status behind an open proxy, for HTTPS through its tunnel.
+  for (BOOL https : {FALSE, TRUE}) {
+    SCOPED_TRACE(https);
+    kdwtest::net::WebServer& origin = https ? *https_ : *http_;
+    for (const Case& c : cases) {
+      if (c.status == 407) continue;  // a proxy's answer, not an origin's
+      origin.Route("/proxytest/index.html", Reply{c.status, "", {}});
+      EXPECT_EQ(Ask("127.0.0.1:3128", https), c.reported) << c.status;
+    }
+  }
 }
 
 TEST_F(Tester, ProxiesThatDoNotPass) {
@@ -102,19 +153,22 @@
   EXPECT_FALSE(Test(":3128", FALSE).passed);
   EXPECT_FALSE(Test("", FALSE).passed);
   EXPECT_FALSE(Test(";", FALSE).passed);
-  // A test page that redirects to plain HTTP from HTTPS is not followed.
-  https_->Route("/proxytest/index.html",
-                Reply{302, "", {{"Location", "http://" + std::string(kdwtest::net::kLoginHost) + "/proxytest/index.html"}}});
-  EXPECT_FALSE(Test("127.0.0.1:3128", TRUE).passed);
+  // A test page that redirects to plain HTTP from HTTPS is not followed, and one request reports
+  // each of these redirects as 301.
+  const std::string plain = "http://" + std::string(kdwtest::net::kLoginHost) + "/proxytest/index.html";
+  for (int status : {301, 302, 303, 307}) {
+    https_->Route("/proxytest/index.html", Reply{status, "", {{"Location", plain}}});
+    EXPECT_FALSE(Test("127.0.0.1:3128", TRUE).passed) << status;
+    EXPECT_EQ(Ask("127.0.0.1:3128", TRUE), 301) << status;
+  }
   CProxyTester t;
-  EXPECT_EQ(t.RequestTestPage(TRUE, kdwtest::net::kLoginHost, "/proxytest/index.html", 443, "127.0.0.1:3128", FALSE, "",
-                              ""),
-            301);
   EXPECT_EQ(t.RequestTestPage(FALSE, kdwtest::net::kLoginHost, "/missing", 80, "127.0.0.1:3128", FALSE, "", ""), 404);
-  // An unreachable proxy yields 0 instead of a status code.
-  EXPECT_EQ(t.RequestTestPage(FALSE, kdwtest::net::kLoginHost, "/proxytest/index.html", 80, "127.0.0.1:3999", FALSE,
-                              "", ""),
-            0);
+  // An unreachable proxy yields 0 instead of a status code, and so does a string without a host.
+  for (BOOL https : {FALSE, TRUE}) {
+    SCOPED_TRACE(https);
+    EXPECT_EQ(Ask("127.0.0.1:3999", https), 0);
+    EXPECT_EQ(Ask(":3128", https), 0);
+  }
 }
 
 TEST_F(Tester, CredentialsUntilTheyPassOverBothSchemes) {
@@ -122,12 +176,18 @@
   ASSERT_TRUE(proxy.ok());
   for (BOOL https : {FALSE, TRUE}) {
     Credentials({{"alice", "s3cret"}});
+    // One request by itself only reports that the proxy wants credentials; the walk prompts.
+    EXPECT_EQ(Ask("127.0.0.1:3128", https), 407);
+    EXPECT_EQ(Prompts(), 0u);
     Out o = Test("127.0.0.1:3128", https);
     EXPECT_TRUE(o.passed);
     EXPECT_EQ(o.user, "alice");
     EXPECT_EQ(o.password, "s3cret");
     ASSERT_EQ(Prompts(), 1u);
     EXPECT_EQ(explanations_[0], CProxyTestUserDlg::Explanation(https, "127.0.0.1:3128"));
+    // What the walk wrote is enough for a request of its own, without another prompt.
+    EXPECT_EQ(Ask("127.0.0.1:3128", https, o.user, o.password), 200);
+    EXPECT_EQ(Prompts(), 1u);
     explanations_.clear();
   }
   // No origin may see an authorization header or the password in its raw bytes, so the credentials
@@ -152,6 +212,10 @@
     SCOPED_TRACE(https);
     // The wrong pair is answered with a message box and a second prompt, which then passes.
     Credentials({{"alice", "wrong"}, {"alice", "s3cret"}});
+    // One request reports the refusal as 407 although the proxy says 401, and shows nothing.
+    EXPECT_EQ(Ask("127.0.0.1:3128", https, "alice", "wrong"), 407);
+    EXPECT_EQ(Prompts(), 0u);
+    EXPECT_TRUE(Boxes().empty());
     Out o = Test("127.0.0.1:3128", https);
     EXPECT_TRUE(o.passed);
     EXPECT_EQ(o.password, "s3cret");
@@ -219,6 +283,17 @@
   // The message box has the program's caption and only an OK button.
   EXPECT_EQ(boxes[0].caption, "Lumivex 設定");
   EXPECT_EQ(boxes[0].style, MB_OK);
+  // The same answers one request at a time: no credentials, the wrong ones, the right ones.
+  const size_t asked = proxy.Requests().size();
+  EXPECT_EQ(Ask("127.0.0.1:3131", FALSE), 407);
+  std::vector<kdwtest::net::Request> requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), asked + 1);
+  EXPECT_EQ(requests.back().headers.count("proxy-authorization"), 0u);
+  EXPECT_EQ(Ask("127.0.0.1:3131", FALSE, "bob", "wrong"), 407);
+  EXPECT_EQ(Ask("127.0.0.1:3131", FALSE, "bob", "right"), 200);
+  // The prompts and the box are still those of the walk.
+  EXPECT_EQ(Prompts(), 2u);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 }  // namespace
